The full-disk tests promise that a user's new file is whole or that nothing changed, but they pin down only part of that. A recording is kept only over an older session, never under a free name, and the reason for a failed keep goes unchecked. A trace configuration is saved only where it does not fit.

Please cover a recording kept under a free name, with and without room for it, and check that a failed keep reports the full disk. Also cover a trace configuration that fits, both replacing a file and under a free name: it must be whole and announced once.

The recording test runs `RecordingKeeper::MoveReplacing` on a small file system with a chosen number of free bytes and reduces what it finds to one string, which it compares with an expected one. There are two cases today, one where the copy does not fit and one where it fits. In both, `put(target, older)` has written an older session at the target first, so the keeper always replaces a file.

Keeping a recording under a name that nobody has used yet is probably the more common situation, and the present lines say nothing about it. It is also a different promise. Over an older file, failure means that the older bytes are still there. Under a free name, failure means that no file of that name appears, because a partial recording there could be mistaken for a good one.

The second gap is the reason. `MoveReplacing` has a third parameter that receives the reason for a failure, and the connector's `EndRecord` documents that a failed keep gives the system's reason. The test calls the function with two arguments, so a keeper that returned false with an empty or misleading reason would still pass. On a full disk the useful reason is the system's own text, "No space left on device", which the trace configuration test already expects from its own failure.

The third gap is on the trace configuration side. The existing assertions there are about failure: the message contains the system's text, and the result ends with the older contents and `night.xml`. Saving with enough room is not covered in this file, although a save that always failed cleanly would satisfy those assertions. `ClsMobile` also documents that a successful save raises `TraceConfigSaved` with the file's name without ".xml", and that is worth pinning down beside the contents.

For the recording I extend the table instead of writing a second test, because the setup, the free space and the report are the same. Each case gets a `replaces` flag and its own `expected` string. The present expectation is chosen from `c.kept` alone. With two independent conditions that choice would become a nested conditional, whereas a full string beside each case can be read at once.

The two sizes stay as they are. The recording is 1 MiB plus 8 KiB. The failing cases leave 1 MiB plus 4 KiB free, so the disk fills up near the end of the copy, and the fitting cases leave 1536 KiB. For a free name I only skip writing the older file and setting its mode. `fillUp` runs afterwards in every case, so the room is measured the same way with or without an older file.

Take the case that does not fit over an older session. The present lines give "not kept|source = 644|target older 600|session.zf2", whatever the reason says. The new lines give "not kept, no space|source = 644|target older 600|session.zf2". If the reason were something else, its full text would stand in place of "no space", so the failure message of the test would show it directly. The same shortage under a free name gives "not kept, no space|source = 644|target missing|", with nothing after the last bar because the folder lists no file.

The target's state needs one more word for this. At present anything that is neither the recording nor the older session is reported as "torn", and that would include a file that does not exist. I distinguish "missing" from "torn" with `QFile::exists`, since the first is the correct outcome under a free name and the second is the defect that the test looks for.

The mode needs care too. Over an older file, the keeper documents that the older file's rights are kept, so 600 remains in those expectations. For a file under a free name I have no stated rule to rely on, so the report leaves the target's mode out there instead of fixing a value by guesswork. The source's mode is still reported whenever the source remains, because the keeper promises to leave it exactly as it was.

To judge that a saved trace configuration is whole, I considered comparing it with a second save in an ordinary folder. That would assume that two saves give identical bytes, which still has to be checked. Loading it with `LoadTraceConfig` would send commands to the phone, which is more than this test needs. Parsing it to the end with `QXmlStreamReader` is enough: a document cut off before its root element closes ends in an error, and so does an empty file. The class is part of the Qt modules that the file already uses, so only an include is needed.

The new trace configuration test saves on a 1 MiB disk with 512 KiB left free, once over an older file and once under a free name. A local `QObject` is the context of the signal connection, so the connection ends with the body and cannot write to a string that is gone. Each signal appends its name, so one announcement gives "saved night;" and a second one would show up as a repetition. Both runs must give "saved night;|whole|night.xml". An `AppError` is written into the same string, so an unexpected failure explains itself.

The older bytes are compared before the XML check, so an untouched file is reported as "older" and not as damaged. The folder listing stays in every result, as it is in the recording test, so a stray file that `QDir::Files` lists would break the comparison. No existing check is loosened: the two present recording cases keep their full expectation, the first with the reason added, and the two assertions on a configuration that does not fit stay as they are. Where no small file system can be mounted, the new test is skipped with the same message as the others.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +39,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether `bytes` are one XML document to its end: a file cut short is not.
+bool wholeXml(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 class FullDisk : public LinkFixture {
 protected:
     // `body` runs with a file system of `bytes` on the folder "small".
@@ -60,11 +70,18 @@
     struct Case {
         const char* name;
         std::size_t room;   // bytes left free on the small disk
-        bool kept;
+        bool replaces;      // an older session of that name is there
+        const char* expected;
     };
     const Case cases[] = {
-        {"the copy does not fit", 1024 * 1024 + 4 * 1024, false},
-        {"the copy fits", 1536 * 1024, true},
+        {"the copy does not fit, over an older session", 1024 * 1024 + 4 * 1024, true,
+         "not kept, no space|source = 644|target older 600|session.zf2"},
+        {"the copy fits, over an older session", 1536 * 1024, true,
+         "kept|source gone|target recording 600|session.zf2"},
+        {"the copy does not fit, under a free name", 1024 * 1024 + 4 * 1024, false,
+         "not kept, no space|source = 644|target missing|"},
+        {"the copy fits, under a free name", 1536 * 1024, false,
+         "kept|source gone|target recording|session.zf2"},
     };
     for (const Case& c : cases) {
         const QString source = TempPath(QStringLiteral("Record_1.zf2"));
@@ -72,23 +89,28 @@
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
         const std::optional<std::string> result = onSmallDisk(2 * 1024 * 1024, [&] {
             const QString target = small + QStringLiteral("/session.zf2");
-            if (!put(target, older) || ::chmod(QFile::encodeName(target).constData(), 0600) != 0
-                || !testsupport::fillUp(small, c.room))
+            if (c.replaces && (!put(target, older) || ::chmod(QFile::encodeName(target).constData(), 0600) != 0))
                 return std::string("setup failed");
-            const bool kept = RecordingKeeper::MoveReplacing(source, target);
+            if (!testsupport::fillUp(small, c.room))
+                return std::string("setup failed");
+            QString reason;
+            const bool kept = RecordingKeeper::MoveReplacing(source, target, &reason);
             testsupport::emptyFiller(small);
             const QStringList left = QDir(small).entryList(QDir::Files);
             const auto same = [&](const QString& path, const QByteArray& bytes) {
                 return std::string(contents(path) == bytes ? "= " : "changed ") + modeText(path);
             };
-            return std::string(kept ? "kept" : "not kept") + "|source " + (QFile::exists(source) ? same(source, recorded) : "gone")
-                   + "|target " + (contents(target) == recorded ? "recording " : contents(target) == older ? "older " : "torn ")
-                   + modeText(target) + "|" + left.join(QLatin1Char(',')).toStdString();
+            const bool full = reason.contains(QStringLiteral("No space left on device"));
+            const QByteArray now = contents(target);
+            // The target's mode is told only where an older file gave it one to keep.
+            return std::string(kept ? "kept" : "not kept, ") + (kept ? "" : full ? "no space" : reason.toStdString())
+                   + "|source " + (QFile::exists(source) ? same(source, recorded) : "gone")
+                   + "|target " + (now == recorded ? "recording" : now == older ? "older" : QFile::exists(target) ? "torn" : "missing")
+                   + (c.replaces ? " " + modeText(target) : "") + "|" + left.join(QLatin1Char(',')).toStdString();
         });
         if (!result)
             GTEST_SKIP() << "no mount namespace to make a small file system in";
-        EXPECT_EQ(*result, c.kept ? "kept|source gone|target recording 600|session.zf2"
-                                  : "not kept|source = 644|target older 600|session.zf2") << c.name;
+        EXPECT_EQ(*result, c.expected) << c.name;
     }
 }
 
@@ -115,6 +137,35 @@
     EXPECT_THAT(*result, ::testing::EndsWith("|" + older.toStdString() + "|night.xml"));
 }
 
+TEST_F(FullDisk, ATraceConfigurationThatFitsIsWholeAndAnnouncedOnce)
+{
+    connectPhone();
+    const QByteArray older("<older configuration/>");
+    for (const bool replaces : {true, false}) {
+        const std::optional<std::string> result = onSmallDisk(1024 * 1024, [&] {
+            const QString path = small + QStringLiteral("/night.xml");
+            if ((replaces && !put(path, older)) || !testsupport::fillUp(small, 512 * 1024))
+                return std::string("setup failed");
+            std::string told;
+            QObject listener;
+            QObject::connect(connector->ConnectedZelo(), &ClsMobile::TraceConfigSaved, &listener,
+                             [&](const QString& name) { told += "saved " + name.toStdString() + ";"; });
+            try {
+                connector->ConnectedZelo()->SaveTraceConfig(path);
+            } catch (const AppError& error) {
+                told += std::string("failed: ") + error.what();
+            }
+            testsupport::emptyFiller(small);
+            const QByteArray now = contents(path);
+            return told + "|" + (now == older ? "older" : wholeXml(now) ? "whole" : "torn") + "|"
+                   + QDir(small).entryList(QDir::Files).join(QLatin1Char(',')).toStdString();
+        });
+        if (!result)
+            GTEST_SKIP() << "no mount namespace to make a small file system in";
+        EXPECT_EQ(*result, "saved night;|whole|night.xml") << (replaces ? "over an older file" : "under a free name");
+    }
+}
+
 } // namespace
 
 } // namespace userFilesOnAFullDiskTest
